Zeroing a range of the mounted volume with fallocate fails today with "operation not supported", so a tool that clears a region must push every zero byte through the mount itself. Please let the zero-range mode of fallocate work on a writable volume. The file keeps its size: with the keep-size flag, whatever lies beyond the end is ignored, and without it a range that reaches beyond the end gets ENOSPC. A long zeroing should stop when the caller is interrupted. Other fallocate modes, hole punching included, should stay unsupported, because a trim must not fill the sparse file with zeros.

The operations table sets handlers for reading, writing and listing, but none for `fallocate`. For a missing handler libfuse answers `ENOSYS`, and the kernel turns that into `EOPNOTSUPP` for the caller and stops asking for the rest of the mount. A program that wants a region cleared therefore has to send the zeros as ordinary writes. All of that data crosses from the program to the kernel and then to this process, although it carries no information.

The volume itself offers only `Write` for changing data, so zeroing has to end in writes of zeros either way. What I can save is the transport: one request describes the range, and this process writes from a buffer that it already has. That buffer is a function-local static vector of `kMaxRequest` bytes. It costs nothing until the first zeroing, and its initialisation is safe when several threads arrive together. A constant array of the same size would probably put a megabyte of zeros into the binary. If the allocation fails, the exception is answered as `ENOMEM`, and the next request tries again.

I accept the mode only if it is `FALLOC_FL_ZERO_RANGE`, with or without `FALLOC_FL_KEEP_SIZE`. The tempting extension is `FALLOC_FL_PUNCH_HOLE`, since a hole also reads as zeros. But `MountedVolume` declares no call that gives space back, so a punched hole would have to be written as zeros too. If someone attaches the file to a loop device and trims the file system on it, the sparse file would grow by the free space, which is the opposite of what a trim is for. Plain allocation, mode 0, is a promise of space that I can't keep either.

The refusal has to be `EOPNOTSUPP` and not `ENOSYS`. If the handler answered `ENOSYS` to a hole punch, the kernel would conclude that `fallocate` is missing altogether and would refuse later zeroing as well. With `EOPNOTSUPP` the refusal applies to that one call, and callers of the other modes get the same error as today.

The end of the volume needs care because the file must keep its size. Without the keep-size flag a successful `fallocate` beyond the end means that the file has grown, and the kernel updates its cached size accordingly. So I answer `ENOSPC` for such a range before anything is written. With the flag, the part beyond the end has no effect, and I cut the range at the volume's size. If nothing remains, the loop doesn't run, the reply is success, and the changed time stays as it is.

Take a volume of 10000 bytes and a zero-range request for 4096 bytes at offset 8192. Today the caller gets `EOPNOTSUPP` with either flag combination. With the new handler and the keep-size flag, the wanted end of 12288 is cut to 10000, one write of 1808 zero bytes goes to the volume, and the reply is success. Without the flag, 12288 is greater than 10000, so the reply is `ENOSPC` and the volume is untouched.

`MountedVolume::Write` reads, changes and writes back any block that the bytes fill only in part. If I simply stepped by `kMaxRequest` from an unaligned offset, every step could have a partial block at both ends. I therefore let each step end at a multiple of `kMaxRequest`. For 2097152 bytes at offset 1048000 in a large enough volume, the steps are 576 bytes, then 1048576, then 1048000. Only the two outer ends of the whole range can then fall inside a block, provided that the block size divides 1 MiB, which it probably does because it consists of whole sectors.

A single request can cover the whole volume, and that may take long. Before each step the handler asks `fuse_req_interrupted` and answers `EINTR` if the caller has been signalled, so a killed program doesn't wait for the rest of the range. This relies on another session thread picking up the interrupt, which is probably the case since the volume is meant for many threads. An interrupted or failed zeroing can leave the front of the range cleared. `fallocate` has no partial count to report that, so the caller has to treat the range as undefined. Pages of it that the kernel has cached may also show the old data for a while.

Writing a piece, stamping `changed`, telling a failure and choosing the errno are exactly what `Write` does inline now. I move that sequence into `Store`, which returns false once it has answered the request with an error, and both handlers use it. For `Write` nothing changes: the time is still stamped after a failed write, the message has the same text, and the reply on success is still the shorter count. For zeroing, the offset in the message is the start of the step that failed, which is more useful than the start of a huge range.

Exceptions must be handled in the new handler as well, since they must not escape into libfuse. It answers a `Failure` with `EIO` after telling it, and any other exception with `ENOMEM`. I don't check `IsWritable` there, because the kernel lets `fallocate` through only on a descriptor opened for writing, and `Write` makes no such check at this point either.

The handler needs `<linux/falloc.h>` for the mode flags. The comment on `kMaxRequest` lists the uses of that constant, so it has to mention the zeroing step, and the comment at the top of the file should say which part of `fallocate` is served. Older kernels don't pass the zero-range mode on to a FUSE file system at all. There the caller keeps getting `EOPNOTSUPP`, which does no harm.

Tests should pin down the zeroed bytes and their untouched neighbours for an unaligned range that spans several steps. They should also cover the 8192 and 4096 example with and without the keep-size flag, a range wholly beyond the end with the flag, and an unchanged file size after each call. One more case matters: a hole punch must fail with `EOPNOTSUPP`, and a zeroing after it on the same mount must still succeed.

@@ -3,13 +3,15 @@
 // through the request's user data, and Attributes builds every stat reply from it, taking size and
 // write permission from the volume. Writes stamp the shared changed time, and failures go to tell
 // under the mutex, with at most kMaxFailuresTold of them told. Mode, owner and size can't be
-// changed, and writes wholly past the end get ENOSPC.
+// changed, and writes wholly past the end get ENOSPC. Of what fallocate can do, only the zeroing of
+// a range is served, by writing zeros to the volume.
 #define FUSE_USE_VERSION 312
 
 #include "kqimage/mount/volume_file_system.h"
 
 #include <fmt/format.h>
 #include <fuse_lowlevel.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 constexpr fuse_ino_t kFileNode = FUSE_ROOT_ID + 1;
 constexpr char kFileName[] = "volume";
 constexpr double kTimeout = 86400;  // seconds; nothing changes behind the system's back
-// Also given as st_blksize, and the size that a thread's read buffer first grows to.
+// Also given as st_blksize, the size that a thread's read buffer first grows to, and the most that
+// ZeroRange writes at once.
 constexpr std::size_t kMaxRequest = std::size_t{1} << 20;
 constexpr unsigned kMaxBackground = 64;
 constexpr int kMaxFailuresTold = 20;
@@ -164,6 +167,19 @@
   return status.status == KQ_STATUS_NOT_ENOUGH_MEMORY ? ENOMEM : EIO;
 }
 
+// Writes bytes, which lie within the volume, and stamps the changed time. On a failure it tells
+// why, answers the request and returns false.
+bool Store(fuse_req_t request, std::uint64_t offset, std::span<const std::byte> bytes) {
+  VolumeFileSystem& system = Of(request);
+  const KQStatus status = system.volume.Write(offset, bytes);
+  system.changed = std::time(nullptr);
+  if (status.status == KQ_STATUS_SUCCESS) return true;
+  TellFailure(system, fmt::format("cannot write at byte {} of the volume: {}", offset,
+                                  StatusText(status)));
+  fuse_reply_err(request, ErrnoOf(status));
+  return false;
+}
+
 void Write(fuse_req_t request, fuse_ino_t, const char* bytes, std::size_t size, off_t offset,
            fuse_file_info*) {
   VolumeFileSystem& system = Of(request);
@@ -176,16 +192,52 @@
       fuse_reply_err(request, ENOSPC);
       return;
     }
-    const KQStatus status = system.volume.Write(
-        static_cast<std::uint64_t>(offset), {reinterpret_cast<const std::byte*>(bytes), length});
-    system.changed = std::time(nullptr);
-    if (status.status == KQ_STATUS_SUCCESS) {
+    if (Store(request, static_cast<std::uint64_t>(offset),
+              {reinterpret_cast<const std::byte*>(bytes), length})) {
       fuse_reply_write(request, length);
+    }
+  } catch (const Failure& failure) {
+    TellFailure(system, failure.what());
+    fuse_reply_err(request, EIO);
+  } catch (const std::exception&) {
+    fuse_reply_err(request, ENOMEM);
+  }
+}
+
+// Serves fallocate, of whose modes only FALLOC_FL_ZERO_RANGE is taken.
+void ZeroRange(fuse_req_t request, fuse_ino_t, int mode, off_t offset, off_t length,
+               fuse_file_info*) {
+  // A volume can't give space back: punching holes, as a trim does for all free space, would fill
+  // the sparse file with zeros. ENOSYS would make the system give up zeroing, too.
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) != FALLOC_FL_ZERO_RANGE) {
+    fuse_reply_err(request, EOPNOTSUPP);
+    return;
+  }
+  VolumeFileSystem& system = Of(request);
+  try {
+    std::uint64_t start = static_cast<std::uint64_t>(offset);
+    const std::uint64_t wantedEnd = start + static_cast<std::uint64_t>(length);
+    // Without FALLOC_FL_KEEP_SIZE the file would have to grow; with it, what lies beyond the end
+    // is left out.
+    if (wantedEnd > system.volume.Size() && (mode & FALLOC_FL_KEEP_SIZE) == 0) {
+      fuse_reply_err(request, ENOSPC);
       return;
     }
-    TellFailure(system, fmt::format("cannot write at byte {} of the volume: {}", offset,
-                                    StatusText(status)));
-    fuse_reply_err(request, ErrnoOf(status));
+    const std::uint64_t end = std::min<std::uint64_t>(wantedEnd, system.volume.Size());
+    static const std::vector<std::byte> zeros(kMaxRequest);
+    while (start < end) {
+      if (fuse_req_interrupted(request)) {
+        fuse_reply_err(request, EINTR);
+        return;
+      }
+      // Each step ends at a multiple of kMaxRequest, so that only the range's own ends can fill a
+      // block in part.
+      const std::uint64_t step =
+          std::min<std::uint64_t>(end - start, kMaxRequest - start % kMaxRequest);
+      if (!Store(request, start, std::span(zeros).first(static_cast<std::size_t>(step)))) return;
+      start += step;
+    }
+    fuse_reply_err(request, 0);
   } catch (const Failure& failure) {
     TellFailure(system, failure.what());
     fuse_reply_err(request, EIO);
@@ -237,6 +289,7 @@
     made.open = Open;
     made.read = Read;
     made.write = Write;
+    made.fallocate = ZeroRange;
     made.readdir = ReadFolder;
     return made;
   }();
